Scripts can ask a CCompetitionEvent whether a given round is on a given day, but a CWarmUpEvent has no such question, and a script that starts from a day has to probe round after round. Give both classes the day questions a tour calendar needs. Warm-ups should answer getEventIsOnDay(day) and getMatchDay(day). Competitions should answer getMatchDay(round, day), getRoundOnDay(day), getNextRoundAfterDay(day) and getStartDayCount(). Rounds and match days count from 1, and nil means there is no such round or match day. Existing script methods must keep their current answers.

The script interface is organised by round. On a CCompetitionEvent, getEventIsOnDay takes a round and a day, and luaIsOnDay passes both to the C++ method after checkedRound has converted the round. That suits a script that already knows which round it is interested in. A script that draws a calendar or reacts to the current day starts from the other end: it has a day and wants the round.

The warm-up side is thinner still. Its registration gives scripts a start day and a match duration, but nothing that combines them. A script has to add the two and compare, and it must repeat the exact bounds that CCompetitionEvent::getEventIsOnDay uses. The cause is simply that the comparison lives inside one member function of one class, where the warm-up cannot reach it.

So the first step is to have the rule in one place. The present body computes start and an 8-bit end, then tests start <= day < end. I move that into a file-local function, dayWithinMatch, which takes a start, a duration and a day. It returns the 0-based place of the day within the match, or -1 when the match does not take that day. A yes-or-no question is then a test for a result of at least 0, and the match day comes from the same calculation.

CCompetitionEvent::getEventIsOnDay keeps its signature and its answers. With start 10 and five days per match, end is 15. Today day 14 gives true and day 15 gives false. Under the new function day 14 gives place 4, so the method returns true, and day 15 gives -1, so it returns false. A duration of 0 still covers no day, because end equals start.

I also keep the 8-bit arithmetic exactly as it is. A start of 253 with five days per match makes end wrap to 2, so the event is on no day at all, both before and after. Widening end would arguably be nicer, but it would change what existing callers get, and the interface describes these as 8-bit days. The comment that states this limit moves along with the calculation.

For a competition with starts 2, 9 and 16 and five days per match, a script that wants to know about day 11 currently has to try getEventIsOnDay(1, 11), which is false, and then getEventIsOnDay(2, 11), which is true. With the new methods getRoundOnDay(11) answers 2 at once, getMatchDay(2, 11) answers 3 because day 11 is the third day from 9, and getNextRoundAfterDay(11) answers 3.

Day 7 shows the gap between rounds. The first match takes days 2 to 6, so getRoundOnDay(7) answers nil, while getNextRoundAfterDay(7) answers 2. I prefer nil to 0 or an error here, because a rest day is an ordinary answer, and in Lua nil works directly in a condition whereas 0 counts as true. The binding layer already has paLuaOptional for this, so a small helper, shownFromOne, turns a 0-based place into a 1-based number and -1 into nil.

Which rounds to search needs some care. The storage has MAX_ROUNDS slots, but setDaysFromStartOfTour changes only a slot and not the count, and its comment already says that a day is sorted and saved only when the list covers the round. If I searched all the slots, an unused slot holding 0 would look like a round that starts on day 0. The searches therefore stop at daysFromStartOfTour.count.

That choice has one visible consequence. If a script sets a day in a slot past the count, getEventIsOnDay can say yes for that round while getRoundOnDay does not find it. This matches how sorting and saving treat the same slot, and I extend the comment in the setter to say so. It is also why getStartDayCount is worth having: it tells a script how many rounds the searches look through. The existing getRoundCount asks the competition template, which is a different source.

The rounds need not be in day order, since sorting is a separate call that a script may not have made. getNextRoundAfterDay therefore cannot stop at the first later start it meets. With starts 16, 2 and 9, stopping early after day 3 would give round 1, while the nearest start is 9 in round 3. The loop keeps the earliest start that is later than the day, and on equal starts the lower round stays. getRoundOnDay likewise gives the lowest round when two matches overlap.

"After" means strictly after: a round that starts on the day asked about is already being played, so getRoundOnDay reports it and getNextRoundAfterDay does not. Days are cut to 8 bits in the new methods, just as the warm-up's setter cuts them, so 260 asks about day 4. It follows that -1 reads as 255 and nothing comes after it. I accept that, because one rule for every script day is easier to remember than a special case in one method.

I considered making these member functions of the two classes. That would mean new declarations in the class interface, and the need is only on the script side. The existing wrappers next to the registration are already free functions over the event, so the new ones fit the same pattern. For getMatchDay on a competition, the round still goes through checkedRound, so a bad round raises the same Lua error as in the other per-round methods, before anything is computed.

Sharing method names between the two classes follows what the registration does for the day and ground methods: the competition form takes a round as well, and isWarmUpMatch tells a script which form to use. getRoundOnDay, getNextRoundAfterDay and getStartDayCount have no meaning for a single match, so they belong to the competition alone. The comment above that registration should say so, and the overview at the top should mention that answers are converted as well as arguments.

A test should pin down the edges of a match on both classes: the first day, the last day and the day after it. For the searches it should cover a rest day, a day after the last start, an unsorted list and an event with no stored start days, where both searches answer nil and the count is 0. The existing script checks, such as getEventIsOnDay(2, 15) being true and getEventIsOnDay(2, 16) being false, have to hold unchanged, because they exercise the calculation I am moving.

@@ -4,7 +4,9 @@
  * write and read, with the match type or competition template kept as a nested record. A
  * competition's start days and grounds are parallel lists indexed by round, and its first start
  * day is also what equality compares. The C++ methods count rounds from 0; the script functions
- * count from 1 and convert through checkedRound.
+ * count from 1: checkedRound converts a round they are given, shownFromOne a round or match day
+ * they answer. Scripts can also start from a day and ask which round is played on it, or which
+ * round starts next.
  */
 #include "game/metagame/tours/CTourEvents.h"
 
@@ -31,6 +33,18 @@
 // The layout function passed to nestedRecordSize takes the blob alone, so this wrapper fixes the
 // prefix. The write and the read must pass the same prefix, or the field names will not match.
 void addWarmUpMatchType(paKeyedBlob* blob) { CMatchType::declareSaveFields(blob, kWarmUpMatchTypePrefix); }
+
+// The place of a day within the match that starts on `start`: 0 on the match's first day, -1 on a
+// day the match does not take. Both event classes answer their day questions through it.
+int32_t dayWithinMatch(uint8_t start, uint8_t duration, int32_t day)
+{
+    // With start 10 and five days per match, end is 15: days 10 to 14 give 0 to 4 and day 15 gives
+    // -1. A duration of 0 covers no day. Start plus duration has to stay within 255, because end is
+    // an 8-bit value too.
+    const uint8_t end = uint8_t(start + duration);
+    const uint8_t asked = uint8_t(day);
+    return start <= asked && asked < end ? asked - start : -1;
+}
 
 // A day list saved as its count and the list's bytes, the rest zero.
 void writeDayList(const paKeyedBlob& blob, CDataBuffer* buffer, int32_t base, const char* countName,
@@ -104,7 +118,8 @@
 void CCompetitionEvent::setDaysFromStartOfTour(int32_t day, int32_t round)
 {
     // Only the slot changes, not the count, so the list must already cover the round for the day
-    // to be sorted and saved. The day is narrowed to 8 bits: 260 is stored as 4.
+    // to be sorted, saved and found by the scripts' searches by day. The day is narrowed to 8 bits:
+    // 260 is stored as 4.
     if (round >= 0 && round < MAX_ROUNDS)
         daysFromStartOfTour.items[round] = uint8_t(day);
 }
@@ -122,12 +137,7 @@
 
 bool CCompetitionEvent::getEventIsOnDay(int32_t round, int32_t day) const
 {
-    // With start 10 and five days per match, end is 15: days 10 to 14 are inside and day 15 is
-    // not. A duration of 0 covers no day. Start plus duration has to stay within 255, because end
-    // is an 8-bit value too.
-    const uint8_t start = getDaysFromStartOfTour(round);
-    const uint8_t end = uint8_t(start + getMatchDuration());
-    return start <= uint8_t(day) && uint8_t(day) < end;
+    return dayWithinMatch(getDaysFromStartOfTour(round), getMatchDuration(), day) >= 0;
 }
 
 void CCompetitionEvent::sortStartDays()
@@ -199,6 +209,30 @@
 void luaSetWarmUpDay(CWarmUpEvent& e, paLuaInteger day) { e.setDaysFromStartOfTour(int32_t(day.value)); }
 void luaSetWarmUpGround(CWarmUpEvent& e, paLuaInteger index) { e.setGroundIndex(int32_t(index.value)); }
 
+// A 0-based round or match day as scripts count it, from 1; a negative one, which stands for none,
+// is nil.
+paLuaOptional<int32_t> shownFromOne(int32_t place)
+{
+    paLuaOptional<int32_t> shown;
+    if (place >= 0) {
+        shown.value = place + 1;
+        shown.present = true;
+    }
+    return shown;
+}
+
+// The day questions of a warm-up. The day is cut to 8 bits, as the setter cuts a start day: 260
+// asks about day 4.
+bool luaIsWarmUpOnDay(const CWarmUpEvent& e, paLuaInteger day)
+{
+    return dayWithinMatch(e.getDaysFromStartOfTour(), e.getMatchDuration(), int32_t(day.value)) >= 0;
+}
+paLuaOptional<int32_t> luaWarmUpMatchDay(const CWarmUpEvent& e, paLuaInteger day)
+{
+    // A two-day match that starts on day 4 answers 1 for day 4, 2 for day 5 and nil for day 6.
+    return shownFromOne(dayWithinMatch(e.getDaysFromStartOfTour(), e.getMatchDuration(), int32_t(day.value)));
+}
+
 // A round a script names lies inside the event's storage.
 int32_t checkedRound(lua_State* L, paLuaInteger round)
 {
@@ -213,6 +247,40 @@
 bool luaIsOnDay(const CCompetitionEvent& e, lua_State* L, paLuaInteger round, paLuaInteger day)
 {
     return e.getEventIsOnDay(checkedRound(L, round), int32_t(day.value));
+}
+paLuaOptional<int32_t> luaRoundMatchDay(const CCompetitionEvent& e, lua_State* L, paLuaInteger round,
+                                        paLuaInteger day)
+{
+    const int32_t index = checkedRound(L, round);
+    return shownFromOne(dayWithinMatch(e.getDaysFromStartOfTour(index), e.getMatchDuration(), int32_t(day.value)));
+}
+
+// The searches by day look at the rounds the day list counts. An unused slot holds no start day,
+// and its 0 would otherwise pass for a round on the tour's first day.
+int32_t luaStartDayCount(const CCompetitionEvent& e) { return int32_t(e.daysFromStartOfTour.count); }
+paLuaOptional<int32_t> luaRoundOnDay(const CCompetitionEvent& e, paLuaInteger day)
+{
+    // Where two matches overlap, the lower round is the answer.
+    const int32_t rounds = luaStartDayCount(e);
+    for (int32_t round = 0; round < rounds; ++round)
+        if (e.getEventIsOnDay(round, int32_t(day.value)))
+            return shownFromOne(round);
+    return shownFromOne(-1);
+}
+paLuaOptional<int32_t> luaNextRoundAfterDay(const CCompetitionEvent& e, paLuaInteger day)
+{
+    // The start days may not be sorted yet, so every counted round is compared: with starts 16, 2
+    // and 9, the round after day 3 is the third. A round that starts on the day itself is already
+    // being played and is not next. Of equal starts the lower round is kept.
+    const uint8_t asked = uint8_t(day.value);
+    const int32_t rounds = luaStartDayCount(e);
+    int32_t next = -1;
+    for (int32_t round = 0; round < rounds; ++round) {
+        const uint8_t start = e.getDaysFromStartOfTour(round);
+        if (start > asked && (next < 0 || start < e.getDaysFromStartOfTour(next)))
+            next = round;
+    }
+    return shownFromOne(next);
 }
 int32_t luaRoundDay(const CCompetitionEvent& e, lua_State* L, paLuaInteger round)
 {
@@ -246,6 +314,8 @@
         .view<&CWarmUpEvent::matchType>("matchType")
         .method("getDaysFromStartOfTour", &CWarmUpEvent::getDaysFromStartOfTour)
         .method("setDaysFromStartOfTour", &luaSetWarmUpDay)
+        .method("getEventIsOnDay", &luaIsWarmUpOnDay)
+        .method("getMatchDay", &luaWarmUpMatchDay)
         .method("getMatchDuration", &CWarmUpEvent::getMatchDuration)
         .method("getGroundIndex", &CWarmUpEvent::getGroundIndex)
         .method("setGroundIndex", &luaSetWarmUpGround)
@@ -253,11 +323,16 @@
         .boolean("isWarmUpMatch", true);
     // The day and ground methods share their names with the warm-up's but take a round here. The
     // constant isWarmUpMatch lets a script holding either kind of event tell which form to call.
+    // The searches that answer a round, and the count of the rounds they look at, exist only here.
     luaBeginClass<CCompetitionEvent>(scope, "CCompetitionEvent")
         .ownedConstructor<>()
         .property("additionalOpponentId", &luaAdditionalOpponent, &luaSetAdditionalOpponent)
         .view<&CCompetitionEvent::competitionTemplate>("competitionTemplate")
         .method("getEventIsOnDay", &luaIsOnDay)
+        .method("getMatchDay", &luaRoundMatchDay)
+        .method("getRoundOnDay", &luaRoundOnDay)
+        .method("getNextRoundAfterDay", &luaNextRoundAfterDay)
+        .method("getStartDayCount", &luaStartDayCount)
         .method("getDaysFromStartOfTour", &luaRoundDay)
         .method("setDaysFromStartOfTour", &luaSetRoundDay)
         .method("sortStartDays", &CCompetitionEvent::sortStartDays)
